Building the export choices for a book does far more work than the lists need. The category builder rereads the type's categories for every parent. The account builder rereads the accounts for every account type, and again for every merchant. The member builder sorts the book's whole list of entries just to order the few people who have left. The lists are built afresh on each request, so large books pay this every time. Make the cost grow roughly with the number of records, and keep the groups, titles, icons, colours and order exactly as they are today.

The three builders give the right lists, but they reach them by rereading the same records. In exportCategoryGroups the loop over parents contains a second loop over ofType that compares child.parentId with parent.id. With 20 parents among 200 categories of one type, that is 4000 comparisons to place at most 200 items. Before that, the narrowing by type copies each matching Category out of a vector that the state has already returned by value.

exportAccountGroups repeats the pattern at two levels. For every entry of kAccountTypeNames it runs copy_if over all accounts, and most of those passes probably find little or nothing. For a type that uses merchants it first collects merchantOrder with a linear std::find per account. For each merchant it then walks ofType again for the items, once more with find_if for the first account, and finally searches the merchants list. If each account has its own merchant, the work grows with the square of the number of accounts.

exportMemberGroups has a different problem. It takes every entry from bookTx and runs stable_sort over full Tx values, although the order only matters for ids that are not current members. A Tx carries strings and probably a list of files, so moving it around is not free. In most books the sort probably serves nobody, because every entry names a current member and the loop after it skips them all.

The results must not move at all, because the export page calls these builders for its expense, income, account and member filters and shows what they return. So I treat the present output as the specification, including the order of groups and items. The general approach is to read each list once, file every record under its key, and then emit the groups in the order the present loops would produce.

For categories, I narrow the returned vector in place with std::erase_if, which keeps the relative order, and then file each category that has a parentId under that id in childrenOf. A parent takes its items straight from that map. Because the map is filled in list order, the children of a parent keep their order. I copy the vector out instead of moving it, so two parent records that shared an id would still both show the children, as they do now. A parent without children gets an empty vector, and therefore still gets a group without items.

Take parents p1 and p2 with children c1 of p1, c2 of p2 and c3 of p1, in that order. The present code walks all five records for p1 and finds c1 and c3, then walks all five again for p2 and finds c2. The new code files c1 and c3 under p1 and c2 under p2 in one pass, so the groups hold the same items in the same order. A child of a missing p9 is filed under p9 and no parent ever asks for it. I leave the choice of leftovers alone, so nothing about them depends on the new map.

For accounts I considered a fixed array indexed by the enum value, which would keep the cast that the present comment warns about. A std::map keyed by AccountType is simpler. It iterates in enum order, which is the order of the sections today, and it holds only the types that have accounts, so the check for an empty ofType goes away. The builder then no longer relies on the name table matching the enum. The reader of stored account types turns unknown texts into cash, so I expect no value outside the enum to reach the map.

The merchant grouping moves into a helper of its own, because it is the only part with real logic. It goes over the accounts of one type and keeps, for each merchant id, the position of that merchant's group in the result. When try_emplace reports a new id, the account at hand is by definition the first one of that merchant, so its colour and its fallback icon can be used at once. That replaces the separate find_if whose comment has to explain why it cannot come up empty.

With accounts linked to b, a, none and b, merchantOrder is today b, a and the empty string, and three walks over the four accounts collect the items. In the new helper the first account opens the group for b, the second opens a, the third opens the group without merchant, and the fourth finds b already placed and joins it. The groups are still b, a and none, and b holds the first and fourth accounts. The positions are counted in the full groups vector, so they stay correct when earlier sections are already in it.

Merchant records need the same care. The present search returns the first record with a matching id and never matches an empty id. I build merchantById with emplace, which leaves an existing entry alone, and I skip merchants whose id is empty. An account without a merchant, or with an id that has no record, therefore still gets the "Other" title and the icon of its own first account. Several unknown ids still give several groups with that title. Merging them might be nicer, but it would change what the user sees, so it does not belong here.

For members, the simplest step would be to drop the sort, since the ledger describes bookTx as newest first. I prefer not to rest on that, because the present code states its own ordering and I want the result to hold for any order of entries. Instead, one pass keeps a pointer to the latest entry of each id that is not in seen, and only those pointers are sorted. The cost of the sort then depends on how many people left, not on how many entries the book has.

Ties need attention. The stable sort keeps entries of equal time in ledger order, so a former member is placed by the first of their entries that carries their latest time. I replace the remembered entry only when the new one is strictly later, which keeps exactly that one. Between two members with the same latest time, comparing the pointers gives ledger order, because both point into the same vector. That vector has to be a named variable in the builder, since the helper returns pointers into it.

If m7 has entries at 300 and 100 and m8 has one at 200, today's sort puts the times in the order 300, 200, 100 and lists m7 before m8. The new pass remembers 300 for m7 and 200 for m8, and sorting those two gives the same order. If m8's entry were also at 300 and stood before m7's in the ledger, both versions would list m8 first. The set seen is now complete before the entries are read, so its comment has to say that it holds the current members instead of describing two loops that share it.

Tests should pin the output, not the number of passes. Useful cases are children interleaved between two parents, a parent without children, and accounts of several types supplied out of enum order. For merchants I want the b, a, none, b sequence, plus an account whose merchant has no record, checking title, icon and colour. For members I want entries that arrive out of time order, two former members with the same latest time, and a current member who also appears on an entry. All of these should hold before and after the rewrite.

@@ -9,7 +9,7 @@
 #include "features/export/export_groups.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 
 #include "features/accounts/account_type_texts.h"
@@ -32,15 +32,68 @@
   return {category.id, category.name, std::nullopt, category.icon, category.color, false};
 }
 
+ExportPickItem accountItem(const Account& account) {
+  return {account.id, account.name, account.currency, account.icon, account.color, false};
+}
+
+// Appends the accounts of one type under their merchants, in the order each merchant's first account
+// appears: accounts linked to b, a, none, b give the groups b, a, "".
+void addMerchantGroups(std::vector<ExportPickGroup>& groups, const std::vector<const Account*>& ofType,
+                       const std::map<std::string, const Merchant*>& merchantById, const std::string& section,
+                       const std::string& other) {
+  // Merchant id -> position of its group in `groups`.
+  std::map<std::string, std::size_t> places;
+  for (const Account* account : ofType) {
+    // An empty string stands for "no merchant", so a missing id and an empty one share a group.
+    const auto [place, added] = places.try_emplace(account->merchantId.value_or(""), groups.size());
+    if (added) {
+      // This is the merchant's first account: it gives the color, and the icon when there is no
+      // merchant record. The empty id has none, so it ends in the same "Other" fallback.
+      const auto merchant = merchantById.find(place->first);
+      const bool known = merchant != merchantById.end();
+      ExportPickGroup group;
+      group.section = section;
+      group.title = known ? merchant->second->name : other;
+      group.icon = known ? merchant->second->icon : account->icon;
+      group.color = account->color;
+      groups.push_back(std::move(group));
+    }
+    groups[place->second].items.push_back(accountItem(*account));
+  }
+}
+
+// The latest entry of each member named on the entries but not among the current ones, newest
+// first. If m7 has entries at 300 and 100 and m8 one at 200, m7 comes before m8. The result points
+// into `entries`.
+std::vector<const Tx*> latestOfFormer(const std::vector<Tx>& entries, const std::set<std::string>& current) {
+  std::map<std::string, const Tx*> latest;
+  for (const Tx& tx : entries) {
+    if (tx.memberId.empty() || current.contains(tx.memberId)) continue;
+    const auto [found, added] = latest.try_emplace(tx.memberId, &tx);
+    // Only a strictly later entry takes over: among equal times the first in the ledger counts.
+    if (!added && tx.happenedAt > found->second->happenedAt) found->second = &tx;
+  }
+  std::vector<const Tx*> ordered;
+  for (const auto& [id, tx] : latest) ordered.push_back(tx);
+  // Entries of equal time keep the ledger's order, which is the order of their addresses.
+  std::sort(ordered.begin(), ordered.end(), [](const Tx* a, const Tx* b) {
+    return a->happenedAt != b->happenedAt ? a->happenedAt > b->happenedAt : a < b;
+  });
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<ExportPickGroup> exportCategoryGroups(const AppState& state, const std::string& bookId, TxType type,
                                                   const QString& localeName) {
   // Narrowing by type first means a parent of another type counts as absent below, so its children
   // land in the leftover group.
-  std::vector<Category> ofType;
-  for (const Category& category : state.categoriesOf(bookId)) {
-    if (category.type == type) ofType.push_back(category);
+  std::vector<Category> ofType = state.categoriesOf(bookId);
+  std::erase_if(ofType, [type](const Category& category) { return category.type != type; });
+  // Parent id -> its children in list order, whether or not the parent exists.
+  std::map<std::string, std::vector<ExportPickItem>> childrenOf;
+  for (const Category& category : ofType) {
+    if (category.parentId) childrenOf[*category.parentId].push_back(categoryItem(category));
   }
   std::vector<ExportPickGroup> groups;
   std::set<std::string> parents;
@@ -56,9 +109,7 @@
     // The parent is not among its own items, so the group carries its id. A parent without
     // children still gets a group, with no items.
     group.groupId = parent.id;
-    for (const Category& child : ofType) {
-      if (child.parentId == parent.id) group.items.push_back(categoryItem(child));
-    }
+    group.items = childrenOf[parent.id];
     groups.push_back(std::move(group));
   }
   ExportPickGroup rest;
@@ -83,53 +134,26 @@
   const std::vector<Account> accounts = state.accountsOf(bookId);
   const std::vector<Merchant> merchants = state.merchantsOf(bookId);
   std::vector<ExportPickGroup> groups;
-  // The index is cast straight to AccountType, so the table must have one entry per enum value, in
-  // the same order. That order is also the order of the sections.
-  for (std::size_t code = 0; code < kAccountTypeNames.size(); ++code) {
-    const auto type = static_cast<AccountType>(code);
-    std::vector<Account> ofType;
-    std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(ofType),
-                 [type](const Account& account) { return account.type == type; });
-    if (ofType.empty()) continue;
+  std::map<std::string, const Merchant*> merchantById;
+  for (const Merchant& merchant : merchants) {
+    // An empty id means "no merchant" on an account, so it must never find a record.
+    if (!merchant.id.empty()) merchantById.emplace(merchant.id, &merchant);
+  }
+  // Keyed by type, so the sections come in the order of the enum, and a type without accounts has
+  // no section.
+  std::map<AccountType, std::vector<const Account*>> byType;
+  for (const Account& account : accounts) byType[account.type].push_back(&account);
+  const std::string other = otherText(localeName);
+  for (const auto& [type, ofType] : byType) {
     const std::string section = accountTypeTitle(t, type).toStdString();
-    const auto itemOf = [](const Account& account) {
-      return ExportPickItem{account.id, account.name, account.currency, account.icon, account.color, false};
-    };
     if (!usesMerchant(type)) {
       ExportPickGroup group;
       group.section = section;
-      std::transform(ofType.begin(), ofType.end(), std::back_inserter(group.items), itemOf);
+      for (const Account* account : ofType) group.items.push_back(accountItem(*account));
       groups.push_back(std::move(group));
       continue;
     }
-    std::vector<std::string> merchantOrder;
-    for (const Account& account : ofType) {
-      // An empty string stands for "no merchant", so a missing id and an empty one share a group.
-      const std::string id = account.merchantId.value_or("");
-      // Keeps merchants in the order their first account appears: accounts linked to b, a, none, b
-      // give the groups b, a, "".
-      if (std::find(merchantOrder.begin(), merchantOrder.end(), id) == merchantOrder.end()) merchantOrder.push_back(id);
-    }
-    for (const std::string& merchantId : merchantOrder) {
-      ExportPickGroup group;
-      group.section = section;
-      for (const Account& account : ofType) {
-        if (account.merchantId.value_or("") == merchantId) group.items.push_back(itemOf(account));
-      }
-      // The search cannot come up empty, since each id in merchantOrder was taken from an account
-      // in ofType; that is why the result is dereferenced directly.
-      const Account& first = *std::find_if(ofType.begin(), ofType.end(), [&](const Account& account) {
-        return account.merchantId.value_or("") == merchantId;
-      });
-      // An empty id is never looked up. It ends in the same fallback as an id with no merchant
-      // record: the "Other" title and the first account's icon.
-      const auto merchant = std::find_if(merchants.begin(), merchants.end(),
-                                         [&](const Merchant& m) { return !merchantId.empty() && m.id == merchantId; });
-      group.title = merchant != merchants.end() ? merchant->name : otherText(localeName);
-      group.icon = merchant != merchants.end() ? merchant->icon : first.icon;
-      group.color = first.color;
-      groups.push_back(std::move(group));
-    }
+    addMerchantGroups(groups, ofType, merchantById, section, other);
   }
   return groups;
 }
@@ -137,22 +161,18 @@
 std::vector<ExportPickGroup> exportMemberGroups(const AppState& state, const std::string& bookId,
                                                 const QString& localeName) {
   ExportPickGroup group;
-  // Shared by both loops: a current member found again on an entry is not listed a second time as
-  // "Other".
+  // Holds the current members before the entries are read, so that one found again on an entry is
+  // not listed a second time as "Other".
   std::set<std::string> seen;
   for (const Person& person : state.members().membersOf(bookId)) {
     if (person.id.empty() || !seen.insert(person.id).second) continue;
     group.items.push_back({person.id, state.members().memberLabel(person), std::nullopt, person.icon, person.color, true});
   }
   const std::string other = otherText(localeName);
-  std::vector<Tx> entries = state.ledger().bookTx(bookId);
-  // Newest first, so former members are ordered by their latest entry. If m7 has entries at 300
-  // and 100 and m8 one at 200, m7 comes before m8. Entries of equal time keep the ledger's order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Tx& a, const Tx& b) { return a.happenedAt > b.happenedAt; });
-  for (const Tx& tx : entries) {
-    if (tx.memberId.empty() || !seen.insert(tx.memberId).second) continue;
-    group.items.push_back({tx.memberId, other, std::nullopt, "", 0, true});
+  // Named, because the pointers below refer into it.
+  const std::vector<Tx> entries = state.ledger().bookTx(bookId);
+  for (const Tx* tx : latestOfFormer(entries, seen)) {
+    group.items.push_back({tx->memberId, other, std::nullopt, "", 0, true});
   }
   // With nobody to offer the result has no groups at all, not one empty group.
   if (group.items.empty()) return {};
